Saving a case duplicates the whole document before writing it, even when the windows-1252 code page already holds all of its text. Make saving such cases cheaper, because a batch may save many. The file's content and the handling of other characters must stay the same.

SaveToFile starts by calling CodePageXml::writable(document_), which builds a second document, and only then turns its nodes into text. The copy exists for characters that the ANSI code page lacks: references can stand for them in text and attribute values, a CDATA section holding one becomes text, and one in a name or a comment raises run-time error 5. A case without such characters needs none of this, yet it still pays for a copy of each element and attribute. The batch writes cases out through this function, so the cost probably recurs throughout a run.

The cheapest reliable test is on the text that is about to be written. I serialize document_ directly and ask text::isAnsi about the result. If it returns true, that text is used as it is. Otherwise I serialize the copy from CodePageXml::writable, as happens today. Testing XmlText() first and keeping the rest would also avoid the copy, but every save would then serialize twice. With my approach only a case with characters beyond the code page does so, and it pays one extra serialization and scan. The node loop now has two uses, so it moves into a helper beside isDeclaration, and the comment at the top of the file has to say that the copy is conditional.

Take `<TANDREL NAME="Zoë"/>`. At present it is copied and then serialized. With the change it is serialized once, isAnsi returns true, and no copy is made. For `<TANDREL NAME="Ж"/>` isAnsi returns false, so the converted copy is still what gets written, with the letter as `&#x416;`. An empty document gives empty content, which isAnsi should accept, and it still gets no declaration.

The shortcut relies on CodePageXml::writable changing nothing else in a document that the code page holds. Its contract suggests this, but it still has to be checked. Tests should pin down the exact bytes for a case with "ë" and an existing UTF-8 declaration, the reference for "Ж" in an attribute, a CDATA section holding "Ж", and error 5 for "Ж" in a comment.

@@ -2,8 +2,9 @@
  * Holds one case parsed from text as a DOM document, with the full name and policy number read
  * once at load. LoadCase resets all state and must come before lookups. FindElement is the single
  * route for GetValue, GetAttribute and SetAttribute; it turns an "A/B" tag into a child name and a
- * parent name for DomLookup. SaveToFile converts a copy through CodePageXml, swaps any declaration
- * for the windows-1252 one and writes through QSaveFile.
+ * parent name for DomLookup. SaveToFile converts a copy through CodePageXml when the text has
+ * characters beyond the code page, swaps any declaration for the windows-1252 one and writes
+ * through QSaveFile.
  */
 #include "batch/cBatchQuorXML.h"
 
@@ -32,6 +33,19 @@
 bool isDeclaration(const QDomNode& node)
 {
     return node.isProcessingInstruction() && node.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// The XML text of the document without any declaration, with no indentation added.
+QString textWithoutDeclaration(const QDomDocument& document)
+{
+    QString content;
+    QTextStream stream(&content);
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!isDeclaration(node))
+            node.save(stream, -1);
+    }
+    stream.flush();
+    return content;
 }
 
 }  // namespace
@@ -123,16 +137,11 @@
 {
     if (!everLoaded_)
         return true;
-    const QDomDocument document = CodePageXml::writable(document_);
-    QString content;
-    QTextStream stream(&content);
-    // Any declaration already in the document is skipped, so the file carries exactly one
-    // declaration, the windows-1252 one put in front.
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!isDeclaration(node))
-            node.save(stream, -1);
-    }
-    stream.flush();
+    // Copying the whole document is costly, and only characters beyond the code page need it.
+    // The file carries exactly one declaration, the windows-1252 one put in front.
+    QString content = textWithoutDeclaration(document_);
+    if (!text::isAnsi(content))
+        content = textWithoutDeclaration(CodePageXml::writable(document_));
     if (!content.isEmpty())
         content.prepend(kFileDeclaration);
     const QByteArray bytes = text::toAnsiWithReferences(content + QStringLiteral("\r\n"));
